The volume slider can also be changed by sideways keys, one tenth at a time, but its tests only exercise touch positions and pointer events. A broken key step could leave the sound service, the saved record and the picture disagreeing, or skip the save, without a failure here.

Cover the keys for both the music and the effect slider: the size of a step, the stops at silence and full, the save after a key, and where a step starts from. Also pin which volume the slider reports with and without a save record. Existing checks must stay.

The opening comment of the test file says what is exercised today: touch positions, pointer events, and a finished load. It also says the file is saved only on release or click. The slider's header describes a third way in, `StepValue`, which applies the next tenth and saves as a lifted touch does. In the places I am about to touch, nothing calls it, so the comment describes an incomplete picture of the control as well as incomplete coverage.

This matters because a key takes a different route from a touch. A touch carries an absolute position, so the resulting volume does not depend on what came before. A key carries only a direction, so the result depends on the volume the slider believes it has. If that starting value is wrong, or if the step drifts off the tenths, the pointer checks have no reason to notice.

I start with the arithmetic, because `SteppedVolume` is static and needs no world. A table in the style of the existing `SpriteIndex` cases fits. From 0.5 a key up should give 0.6 and a key down 0.4; from 1 a key up stays at 1, and from 0 a key down stays at 0. Today those inputs are not tried here, so a step that overshot the range would go unseen.

The volumes between two tenths need care. The header says the result lies on the tenths, but it does not say whether 0.52 going down should give 0.5 or 0.4, and I do not want to invent a rule. I therefore use inputs where rounding to the closest tenth first and moving to the next tenth in the key's direction agree: 0.52 up gives 0.6, 0.48 down gives 0.4, 0.97 up gives 1 and 0.03 down gives 0. The ambiguous inputs stay out of the table.

Next comes what a change must reach. For a key I want the service's static volume, the record, the player's own volume, the slider's `CurrentVolume` and the picture checked together, for either volume type. Written out in each test that would be five checks repeated many times, so a fixture method, `ExpectVolume`, takes the slider, the expected volume and the expected picture. It prints the picture name on a failed number, which tells me which step of a loop went wrong.

A second small method, `PressKey`, calls `StepValue` and then lets one second pass. The release test already gives a save that much time before counting it, and I follow the same convention. I call `StepValue` directly instead of sending a key through a menu, because selection and navigation are probably the menu's job, and a failure there would obscure what this file is about.

The main music case starts the record at 0 and presses up ten times. The fixture's slider has eleven pictures, so tenth number n shows picture n: 0.6 times 11 is 6.6 and picks `step6`, while 1.0 is held at `step10`. Each press should also finish exactly one save. An eleventh press must leave everything at full, and the walk down ends at `step0` in the same way. This visits every picture and would expose any accumulated float error.

I deliberately make no claim about saving when a key is pressed at an end. The header says a key applies the next tenth and saves, but an implementation could reasonably skip the write when nothing changes. The same goes for the return value of `StepValue`: its meaning belongs to the base class, and I would have to guess it. Only the volume and the picture are pinned at the ends.

The effect slider needs its own case for two reasons. A mixed-up volume type would change the wrong setting, so I load 0.3 for music and 0.5 for effects, press twice, and expect 0.7 for effects with music still at 0.3. The header also promises a test sound at most once per `waitPlaySFX` while the slider changes. Two quick presses must therefore leave no more than one effect player busy.

That last check works because the mix is not advanced in that test. The existing drag test has to call `Audio::AdvanceFrame` itself for a short sound to end, so without that call a second sound would still be playing next to the first and would be counted. I use an upper bound because "at most once" is what the header states. The same reasoning lets the music walk check at its end that no test sound was ever begun.

The drag test offers a realistic off-tenth start. It leaves the effect volume at 149 / 300, about 0.497, with no save made. At present the test ends there. With one key down afterwards, the expected volume is 0.4, the picture is `step4`, since 0.4 times 11 is 4.4, and the save count becomes 1. The existing check that dragging alone writes nothing still runs before the key.

The release test gets a similar addition. After the click has put the volume at 0 and the count at 2, one key up should give 0.1, `step1` and a third save. This puts all three ways of finishing a change, namely release, click and key, in one sequence with one counter. The lines that follow set the record to 0.7 themselves, so the extra key does not disturb them.

Where a step starts from deserves a separate case. I load 0.7 so that `step7` is shown, then change the record to 0.2 without raising the load event, which leaves the picture out of date. A key up must give 0.3 and `step3`. If the slider stepped from the picture or from a private copy, it would land on 0.8 instead, so the two answers are clearly different.

Finally, `CurrentVolume` is documented as the record's volume, or the service's when there is no record. I give the two sources different values for both sliders and expect the record's. Then I destroy the `StatManager` entity, run a frame so that the destruction happens, assert that the instance is gone, and set new service volumes to be reported. I set them after that frame so the result does not depend on what a first-frame hook might do. The opening comment also has to change, since it would otherwise keep claiming that only a release or a click saves.

@@ -1,9 +1,10 @@
 /*
- * Drives the volume slider by touch positions and pointer events and checks everything a change
- * must reach. A position becomes a volume between 0 and 1, which goes to the sound service, to the
- * StatManager's record and to the picture shown. Dragging changes these at once, while the file is
- * saved only on release or click. In the other direction, a finished load sends the record's
- * volumes to the service and the slider.
+ * Drives the volume slider by touch positions, pointer events and sideways keys and checks
+ * everything a change must reach. A position becomes a volume between 0 and 1, and a key moves the
+ * volume to the next tenth. Either way it goes to the sound service, to the StatManager's record and
+ * to the picture shown. Dragging changes these at once, while the file is saved only on release,
+ * click or key. In the other direction, a finished load sends the record's volumes to the service
+ * and the slider.
  */
 #include "audio/volume_slider.h"
 
@@ -37,6 +38,19 @@
   } cases[] = {{0, 11, 0}, {0.5f, 11, 5}, {1.0f, 11, 10}, {0.95f, 11, 10}, {0.09f, 11, 0},
                {-1, 11, 0}, {2, 11, 10},  {0.5f, 1, 0},    {0.5f, 0, -1}};
   for (const Case& c : cases) EXPECT_EQ(VolumeSlider::SpriteIndex(c.volume, c.sprites), c.index) << c.volume << " " << c.sprites;
+}
+
+TEST(VolumeSliderKeys, AKeyMovesTheVolumeToATenthWithinTheRange) {
+  // The volumes between two tenths are chosen so that rounding first and going to the next tenth in
+  // the key's direction give the same answer.
+  struct Case {
+    float volume;
+    int direction;
+    float stepped;
+  } cases[] = {{0.5f, 1, 0.6f},  {0.5f, -1, 0.4f},  {0, 1, 0.1f},     {1.0f, -1, 0.9f}, {0, -1, 0},
+               {1.0f, 1, 1.0f},  {0.52f, 1, 0.6f},  {0.48f, -1, 0.4f}, {0.97f, 1, 1.0f}, {0.03f, -1, 0}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(VolumeSlider::SteppedVolume(c.volume, c.direction), c.stepped, 1e-5f) << c.volume << " " << c.direction;
 }
 
 // Holds a StatManager, a SoundManager and a count of finished saves. The data folder is emptied
@@ -95,6 +109,22 @@
     return n;
   }
   static std::string Shown(VolumeSlider* vs) { return vs->GetComponent<UiImage>()->sprite.Name(); }
+  // One sideways key, with time for its save to finish.
+  static void PressKey(VolumeSlider* vs, int direction) {
+    vs->StepValue(direction);
+    Seconds(1.0);
+  }
+  // The slider's volume in every place a change must reach: the service, its player, the record, the
+  // slider's own answer and the picture.
+  void ExpectVolume(VolumeSlider* vs, float volume, const std::string& picture) const {
+    const bool music = vs->volumeType == VT::MUSIC_VOLUME;
+    const AudioSource* player = music ? sound->MusicPlayer() : sound->EffectPlayers().front().Get();
+    EXPECT_NEAR(music ? SoundManager::musicVolume : SoundManager::sfxVolume, volume, 1e-5f) << picture;
+    EXPECT_NEAR(player->volume, volume, 1e-5f) << picture;
+    EXPECT_NEAR(music ? stats->musixVolume() : stats->sfxVolume(), volume, 1e-5f) << picture;
+    EXPECT_NEAR(vs->CurrentVolume(), volume, 1e-5f) << picture;
+    EXPECT_EQ(Shown(vs), picture);
+  }
   std::string dir;
   StatManager* stats = nullptr;
   SoundManager* sound = nullptr;
@@ -130,6 +160,48 @@
   EXPECT_FLOAT_EQ(wide->RightExtent(), 540);
 }
 
+TEST_F(VolumeSliderTest, SidewaysKeysWalkEveryTenthSaveEachTimeAndStopAtTheEnds) {
+  VolumeSlider* vs = MakeSlider(VT::MUSIC_VOLUME);
+  stats->musixVolume(0.0f);
+  // With eleven pictures the tenth n shows picture n: 0.6 * 11 = 6.6 picks step6, and full is held
+  // at step10.
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    PressKey(vs, 1);
+    ExpectVolume(vs, static_cast<float>(tenth) / 10.0f, "step" + std::to_string(tenth));
+    EXPECT_EQ(saves, tenth);
+  }
+  PressKey(vs, 1);
+  ExpectVolume(vs, 1.0f, "step10");
+  for (int tenth = 9; tenth >= 0; --tenth) {
+    const int before = saves;
+    PressKey(vs, -1);
+    ExpectVolume(vs, static_cast<float>(tenth) / 10.0f, "step" + std::to_string(tenth));
+    EXPECT_EQ(saves, before + 1);
+  }
+  PressKey(vs, -1);
+  ExpectVolume(vs, 0.0f, "step0");
+  // The mix is not moved on here, so a test sound begun by any of the keys would still be playing.
+  EXPECT_EQ(TestSoundsStarted(), 0);
+}
+
+TEST_F(VolumeSliderTest, KeysOnTheEffectSliderLeaveTheMusicAloneAndShareOneTestSound) {
+  VolumeSlider* vs = MakeSlider(VT::SFX_VOLUME);
+  stats->musixVolume(0.3f);
+  stats->sfxVolume(0.5f);
+  StatManager::loadingCompleted.Raise();
+  vs->StepValue(1);
+  ExpectVolume(vs, 0.6f, "step6");
+  vs->StepValue(1);
+  ExpectVolume(vs, 0.7f, "step7");
+  // The mix stands still, so a second test sound would be playing beside the first.
+  Frames(5);
+  EXPECT_LE(TestSoundsStarted(), 1);
+  Seconds(1.0);  // time for the saves to finish before the world goes
+  EXPECT_FLOAT_EQ(SoundManager::musicVolume, 0.3f);
+  EXPECT_FLOAT_EQ(sound->MusicPlayer()->volume, 0.3f);
+  EXPECT_FLOAT_EQ(stats->musixVolume(), 0.3f);
+}
+
 TEST_F(VolumeSliderTest, ALongEffectDragPlaysATestSoundAboutOnceASecond) {
   VolumeSlider* vs = MakeSlider(VT::SFX_VOLUME);
   int started = 0;
@@ -150,6 +222,44 @@
   EXPECT_NEAR(SoundManager::sfxVolume, 149.0f / 300.0f, 1e-4f);
   EXPECT_NEAR(stats->sfxVolume(), 149.0f / 300.0f, 1e-4f);
   EXPECT_EQ(saves, 0);  // dragging alone never writes the file
+  // The drag ends just under 0.5, between two tenths. One key down lands on 0.4 and saves.
+  PressKey(vs, -1);
+  ExpectVolume(vs, 0.4f, "step4");
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(VolumeSliderTest, AKeyStepsFromTheRecordAndNotFromThePicture) {
+  VolumeSlider* vs = MakeSlider(VT::MUSIC_VOLUME);
+  stats->musixVolume(0.7f);
+  StatManager::loadingCompleted.Raise();
+  ExpectVolume(vs, 0.7f, "step7");
+  // No load event follows this change, so the picture is out of date when the key comes. A step from
+  // the picture would give 0.8.
+  stats->musixVolume(0.2f);
+  EXPECT_EQ(Shown(vs), "step7");
+  PressKey(vs, 1);
+  ExpectVolume(vs, 0.3f, "step3");
+}
+
+TEST_F(VolumeSliderTest, TheCurrentVolumeIsTheRecordsOrTheServicesWithoutARecord) {
+  VolumeSlider* music = MakeSlider(VT::MUSIC_VOLUME);
+  VolumeSlider* effects = MakeSlider(VT::SFX_VOLUME);
+  stats->musixVolume(0.3f);
+  stats->sfxVolume(0.6f);
+  sound->SetMusicVolume(0.8f);
+  sound->SetSFXVolume(0.9f);
+  EXPECT_FLOAT_EQ(music->CurrentVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(effects->CurrentVolume(), 0.6f);
+
+  // The entity goes at the end of the frame, and the record goes with it.
+  Entity::Destroy(stats->GetEntity());
+  stats = nullptr;
+  Frames(1);
+  ASSERT_EQ(StatManager::instance(), nullptr);
+  sound->SetMusicVolume(0.2f);
+  sound->SetSFXVolume(0.4f);
+  EXPECT_FLOAT_EQ(music->CurrentVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(effects->CurrentVolume(), 0.4f);
 }
 
 TEST_F(VolumeSliderTest, TheSoundServiceTakesTheRecordsVolumesAfterEveryLoad) {
@@ -180,6 +290,11 @@
   EXPECT_EQ(saves, 2);
   EXPECT_FLOAT_EQ(stats->musixVolume(), 0.0f);
 
+  // A key saves as the click did, with no pointer event.
+  PressKey(vs, 1);
+  EXPECT_EQ(saves, 3);
+  ExpectVolume(vs, 0.1f, "step1");
+
   stats->musixVolume(0.7f);
   StatManager::loadingCompleted.Raise();
   EXPECT_EQ(Shown(vs), "step7");
